CompositionTest compares the window with the surface-based picture only while the on-screen display stays the same: the time in each label is fixed, so the second frame repeats the first. In use, the labels change once a second, and the overlay mode redraws its display only on every second frame. Let the labels' clock move on between frames, and compare each frame in both modes with the labels it should show, including a change that falls on a frame where the overlay keeps its old display. Stale or mixed labels would then fail the test.

The test draws two frames in a loop and compares the window with Reference after each one. Nothing changes between the two passes. Osd::Draw writes the time as the text "2026/12/16 14:00:0" followed by k % 10, so cell 0 always says 14:00:00 and cell 9 always says 14:00:09. The second pass therefore shows that an unchanged display survives another frame, but it says nothing about a display that has changed.

That matters because the display is not simply redrawn from scratch each time. The engine keeps it in an OsdLayer, which compares the new list with the last one and lays a text out with its font only when that text first appears. The overlay engine also runs the drawing callback only when its frame count is even, while the off-screen engine runs it on every frame. A fault in replacing old labels, or in the overlay's rhythm, would leave today's two identical frames matching.

The simplest source of change is the clock that is already in the labels. I give Osd a `second` member that defaults to 0, and Draw adds it to k % 10 before it writes the time. The sum can exceed 9, so the text needs a tens digit and a units digit instead of the fixed zero. With `second` at 0 the strings are exactly those of today, because 0 to 9 come out as 00 to 09.

Moving the clock by one second gives a useful mixture. With `second` at 1, cell 0 goes from 14:00:00 to 14:00:01, a time that cell 1 showed just before, so a text that is already laid out has to appear in a new place. Cell 9 goes from 14:00:09 to 14:00:10, which no cell had shown. Under the present lines cell 9 would say 14:00:09 in both frames. If I wrapped the sum at ten instead, the set of times would only be shuffled and the new text would be lost.

The frames need an explicit schedule, because the two modes disagree about what is visible. I write it as a small table with one row per frame, which holds the clock given to the callback and the clock the overlay mode then shows. The off-screen mode always shows the clock it was given, so it needs no column of its own. The expectation could instead be computed from the frame number, but a table lets the reader check each row without working out the parity.

The first two rows keep the clock at 0, so the existing check of a first frame followed by an unchanged one remains in every case. Row 2 moves the clock to 1 on an even frame, where both modes pick it up. Row 3 moves it to 2 on an odd frame: the off-screen window must show 2 at once, while the overlay window must still show 1. Row 4 leaves the clock at 2, and there the overlay has to catch up while the off-screen display stays as it was.

The last two rows jump to 40. The times then run from 14:00:40 to 14:00:49, and none of them appeared at clock 2, where they run from 14:00:02 to 14:00:11. All the times are replaced together, which is close to what a real clock does when every label carries the same second. The jump first falls on an odd frame, so the overlay must hold the labels of clock 2 for one more frame before it changes to 40.

The reference must be drawn with the labels the window should show, which are not always those just handed to the callback. In row 3 the callback's Osd has `second` at 2, and drawing the overlay reference from it would expect labels that the engine does not draw until the next frame. I therefore build a separate Osd for the reference in each frame, with the same `keyed` value and the clock that suits the mode. The engine's Osd stays the one registered as the callback's context.

I considered making the running clock another test parameter, but that would double the cases only to repeat the same first two frames. Letting the sequence run inside each existing case puts the change under every geometry, with and without the key block, and leaves the case names alone. The price is seven comparisons per case instead of two, which I accept for a test of this kind.

The schedule relies on the engine counting a frame even when it finds nothing to draw, because otherwise row 1 would shift the parity of every later row. The engine's interface says that skipping and composing both count the frame, so the even rows are the ones where the overlay runs the callback. The pixel comparison itself needs no change: it already reports the frame number, and that number points straight at the table row.

@@ -40,11 +40,14 @@
 }
 
 // Cell frames, an empty cell filled black and green labels, as the video window draws them; with
-// `keyed`, also a block in the colour key (where the overlay shows through).
+// `keyed`, also a block in the colour key (where the overlay shows through). `second` moves the
+// clock in the labels on by that many seconds.
 struct Osd {
     bool keyed = false;
+    int second = 0;
     static void Draw(void* context, plat::Dc* dc, const plat::Rect* rect) {
         const bool keyed = static_cast<Osd*>(context)->keyed;
+        const int second = static_cast<Osd*>(context)->second;
         const int cw = rect->Width() / 4, ch = rect->Height() / 4;
         const plat::GdiObject grey = dc->CreatePen(plat::PenStyle::Solid, 1, plat::MakeColorRef(90, 90, 90));
         const plat::GdiObject red = dc->CreatePen(plat::PenStyle::Solid, 1, plat::MakeColorRef(255, 0, 0));
@@ -61,7 +64,12 @@
                 // the later cells would be filled and cover the text drawn just before them.
                 dc->SelectObject(dc->StockNullBrush());
                 dc->TextOut(left + 10, top + 10, "Cam0" + std::to_string(k % 10) + " 127.0.0.1");
-                dc->TextOut(left + 10, top + 25, "2026/12/16 14:00:0" + std::to_string(k % 10));
+                // The cells show different times, so when the clock moves on by one second, cell 0
+                // takes over the text cell 1 had, while cell 9 gets one that no cell had: with
+                // `second` at 1 it shows 14:00:10.
+                const int time = second + k % 10;
+                dc->TextOut(left + 10, top + 25,
+                            "2026/12/16 14:00:" + std::to_string(time / 10) + std::to_string(time % 10));
             }
             dc->Rectangle(left, top, left + cw, top + ch);
         }
@@ -83,6 +91,25 @@
 struct Geometry {
     plat::Size client, screen;
     int cells;
+};
+
+// The clock of the labels in each frame of the test: `drawn` is what the callback draws if it
+// runs, `overlay` what the overlay mode then shows. That mode runs the callback on even frames
+// and keeps its display on odd ones; the off-screen mode runs it on every frame, so it always
+// shows `drawn`.
+struct ClockFrame {
+    int drawn;
+    int overlay;
+};
+
+constexpr ClockFrame kClockFrames[] = {
+    {0, 0},    // the first display
+    {0, 0},    // nothing changed
+    {1, 1},    // changed on a frame where both modes draw the display anew
+    {2, 1},    // changed while the overlay mode keeps its display
+    {2, 2},    // the overlay mode catches up
+    {40, 2},   // every time in the labels replaced by a new one, again on a kept frame
+    {40, 40},  // and the overlay mode after it
 };
 
 class CompositionTest : public ::testing::TestWithParam<std::tuple<int, Geometry, bool>> {
@@ -172,8 +199,9 @@
     CRenderManager render_;
 };
 
-// Lets the engine draw a layout, records the same labels in a separate device context, and
-// compares the window with what Reference builds from them.
+// Lets the engine draw a layout frame by frame while the clock in the labels moves on, records
+// the labels each frame should show in a separate device context, and compares the window with
+// what Reference builds from them.
 TEST_P(CompositionTest, WindowShowsWhatTheSurfacesShowed) {
     const auto [mode, g, keyed] = GetParam();
     plat::HeadlessVideoWindow window(g.client, g.screen);
@@ -188,8 +216,13 @@
     // -1. The map begins 3, 10, 17, -1, so even the grid of 2 has an empty tile.
     for (int i = 0; i < 25; ++i) map[i] = (i * 7 + 3) % 25 < 20 ? (i * 7 + 3) % 25 : -1;  // some tiles empty
     ASSERT_TRUE(render_.SetLayout(g.cells, map.data()));
-    for (int frame = 0; frame < 2; ++frame) {  // the overlay's display drawn anew, then kept
+    for (int frame = 0; frame < static_cast<int>(std::size(kClockFrames)); ++frame) {
+        const ClockFrame& clock = kClockFrames[frame];
+        osd.second = clock.drawn;
         render_.DrawFrame();
+        // The display the window should show now. In the overlay mode it can be older than the one
+        // the callback would draw.
+        Osd shown{keyed, mode == kVideoModeOverlay ? clock.overlay : clock.drawn};
         plat::Dc dc;
         // Osd::Draw sets no background mode itself, so it is set here; opaque text would also fill
         // the background behind its letters.
@@ -200,7 +233,7 @@
                                     ? plat::Rect{0, 0, g.client.width, g.client.height}
                                     : plat::Intersect({0, 0, g.client.width, g.client.height},
                                                       {0, 0, g.screen.width, g.screen.height});
-        Osd::Draw(&osd, &dc, &area);
+        Osd::Draw(&shown, &dc, &area);
         const std::vector<uint8_t> expected = Reference(mode, g, grid, map, dc.Ops());
         const std::vector<uint8_t> got = window.Composed();
         ASSERT_EQ(got.size(), expected.size());
